On a system that gives no descriptor for the end of a child, the reaper thread wakes every 10 ms for as long as such a child runs. A helper that stays up for hours thus costs a hundred wake-ups a second, though nobody waits for its end.

Let the looks become rarer while nothing happens, down to one a second. A newly handed-over child must still be looked for at the present pace at first, and a request to end the thread must be answered as promptly as today. Children with an end descriptor are served as before.

The reaper thread sleeps in `poll` on its `wakeUp` descriptor and on the end descriptor of each watched child. Where the system has no such descriptor, `endDescriptor()` is -1, which `poll` ignores. The present code then sets the timeout to `kEndPollingInterval`, which is 10 ms, so that the thread looks at the child itself.

That timeout is fixed. One child without a descriptor is enough to apply it to the whole wait, and it stays in force for as long as the child runs. A short interval makes sense where somebody is waiting for the result, but this thread exists for children that nobody waits for. After the first moments, the only price of a late look is that a zombie stays a little longer, whereas the price of frequent looks is a processor that never gets to rest.

I want the timeout to start at `kEndPollingInterval` and double after each wait that runs out, up to one second. Doubling suits this job because the delay in noticing an end stays roughly in proportion to how long the thread has already been waiting: a child that ends quickly is still fetched quickly. Simply raising the fixed interval would save wake-ups too, but it would leave every short-lived child as a zombie for the full longer interval. It would also mean touching `kEndPollingInterval`, which is declared beside `SpawnedProcess` and is probably used for waits where promptness does matter.

The current interval belongs to one run of the thread, so I keep it in a small `PollingPace` object that is local to `reapUntilDone` and passed to `waitForChange`. It does not belong in `Reaper`, whose mutex guards state that several threads share, whereas only the reaper thread ever reads or changes the pace. A newly started thread also begins at the short interval without any reset code.

The pace must become quick again when a child is handed over to a running thread, because that child may end within milliseconds. The hand-over already writes to `wakeUp`, so a successful `eventfd_read` is the signal I need: it returns 0 when there was something to read. If the write arrives just after `poll` has timed out, the read still finds it, and the pace quickens rather than slows. A request to end the thread writes to the same descriptor, so it interrupts even a wait of one second at once.

The interval should grow only when `poll` returns 0, which means that the timeout ran out. If another child's end descriptor becomes readable, or a signal interrupts the call, the wait was cut short and says nothing about how quiet the children without a descriptor are. In both cases the interval stays where it is. While every child has a descriptor, the timeout remains -1, so the pace is never consulted and never grows.

One case would get worse if I ignored it. `eventfd` can fail, and then `wakeUp` holds -1 and neither a hand-over nor a request to end can interrupt the wait. With the fixed timeout, a thread that polls still notices new children and a request to end within about 10 ms. With a growing interval that could take a second, which would hold up the end of the program. I therefore let the pace slow down only when `wakeUp` is valid; otherwise the polling stays at 10 ms as it is now.

As an example, take a single child without a descriptor that runs for a minute. With the fixed timeout the thread wakes about 6000 times. With the new pace the timeouts are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and then 1000 ms each. That makes about 65 wake-ups in the minute, and the end is noticed at most about a second late. For a child that ends 45 ms after the thread starts to wait, the fixed timeout finds it at about 50 ms, and the growing one at about 70 ms, since the looks fall at about 10, 30 and 70 ms.

The interval is computed in `std::chrono::milliseconds` and capped with `std::min`, so the file needs `<algorithm>` and should include `<chrono>` directly. The cast to `int` for `poll` remains safe, as the largest value is 1000. The signature of `reapInBackground` does not change, and `ChildAnswers.cpp`, which hands its child over through it, needs no adjustment.

A test only meets the new pace on a system without end descriptors. There it should check that a short-lived child is fetched soon, that a second short-lived child handed over while a long-running one has slowed the pace is fetched soon as well, and that `joinDetachedThreads` still returns promptly during a long wait. Where end descriptors exist, the same checks should hold through the descriptors alone.

@@ -1,5 +1,7 @@
 #include "platform/processes/ProcessReaper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <utility>
@@ -15,6 +17,26 @@
 namespace {
 
 using Processes = std::vector<std::shared_ptr<SpawnedProcess>>;
+
+/// The longest time between two looks at children whose end the system does not tell. Nobody waits
+/// for them, so a zombie may stay that long.
+constexpr std::chrono::milliseconds kLongestPollingInterval{1000};
+
+/// How often the thread looks at children whose end the system does not tell: often at first, since
+/// many end soon, then ever more rarely, so that one that runs for hours costs next to nothing.
+/// Used by the thread alone.
+class PollingPace {
+  public:
+    /// How long to wait before the next look.
+    [[nodiscard]] std::chrono::milliseconds interval() const { return interval_; }
+    /// Starts again with the shortest interval.
+    void quicken() { interval_ = kEndPollingInterval; }
+    /// Doubles the interval up to the longest one.
+    void slowDown() { interval_ = std::min(interval_ * 2, kLongestPollingInterval); }
+
+  private:
+    std::chrono::milliseconds interval_ = kEndPollingInterval;
+};
 
 struct Reaper {
     std::mutex mutex;
@@ -47,23 +69,34 @@
     return state.watched;
 }
 
-void waitForChange(const Reaper& state, const Processes& processes) {
+/// Returns when a child has ended, when the thread is to look at its list again, or when the next
+/// look at children without an end descriptor is due.
+/// @param pace sets the time of that look, and is adapted to what came of the waiting
+void waitForChange(const Reaper& state, const Processes& processes, PollingPace& pace) {
     std::vector<pollfd> waited{{state.wakeUp.get(), POLLIN, 0}};
     int limit = -1;
     for (const auto& process : processes) {
         waited.push_back({process->endDescriptor(), POLLIN, 0});
         if (process->endDescriptor() < 0) {
-            limit = static_cast<int>(kEndPollingInterval.count());
+            limit = static_cast<int>(pace.interval().count());
         }
     }
-    static_cast<void>(poll(waited.data(), waited.size(), limit));
+    const int readable = poll(waited.data(), waited.size(), limit);
     eventfd_t ignored = 0;
-    static_cast<void>(eventfd_read(state.wakeUp.get(), &ignored));
+    if (eventfd_read(state.wakeUp.get(), &ignored) == 0) {
+        // Probably a new child, which may end soon.
+        pace.quicken();
+    } else if (readable == 0 && state.wakeUp) {
+        // The time ran out. Without a descriptor that cuts a long wait short the pace stays quick,
+        // or new children and the request to end would be noticed late.
+        pace.slowDown();
+    }
 }
 
 void reapUntilDone(Reaper& state) {
+    PollingPace pace;
     for (Processes left = stillRunning(state); !left.empty(); left = stillRunning(state)) {
-        waitForChange(state, left);
+        waitForChange(state, left, pace);
     }
 }
 
